The add deck tests follow the stock mostly by count. After a new try and after a reset they check how many cards the stock holds, but not that these are the cards it was dealt, so a duplicated or swapped card would go unnoticed. Please make both tests verify the cards themselves, in any order. Also add coverage for several combinations of slot count and stock size, including a stock smaller than the slot row. It should check the exact contents of the piles after each take, and again as the takes are undone one by one.

The add deck moves a fixed set of cards between a stock, a discard pile and a row of slots. The property that matters most is that no card is lost, doubled or put in the wrong place. The present checks around a new try and around a reset approach this through sizes. After `NewTry()` the test expects three cards in the stock and none in slot 0. After `Reset()` it expects an empty discard pile and four cards in the stock.

A count cannot tell one card from another. Suppose the three stock cards in the tries test are A, B and C, and gathering puts A on the stock twice while B is dropped. The stock then has the entries A, A and C, `GetCount()` gives 3, and the check passes. If I compare the cards themselves, the expected collection is A, B, C, the actual one is A, A, C, and the check fails with both collections in the message.

The reset test has the same weakness in a more interesting form, because its four cards come back from three places: one is still in the stock, one lies on the discard pile and two are in the slot. `EXPECT_EQ(deck.GetStock().GetCount(), 4u)` says that four entries arrive. It does not say that the discarded card is among them rather than, for instance, the table card it was paired with.

For both tests I note the stock's cards while the stock is still whole, which is right after the level starts and before the first take. Later I compare against that. In the tries test the comparison sits inside the loop, so it runs after each granted try. In the reset test it runs directly after `Reset()`, next to the count that is already expected at that moment, so it does not wait for any flight.

I compare these two without regard to order. The order in which the slots are gathered back is a detail that the neighbouring checks do not settle, and I do not want to pin a sequence that I have merely guessed. A `std::multiset<gcCard*>` fits well. It ignores order but keeps duplicates, so A, A, C stays different from A, C. A `std::set` would fold the duplicate away and would need the count beside it to be conclusive. The multiset also orders pointers through `std::less`, which is well defined for unrelated objects, whereas sorting a vector with plain `<` is not guaranteed to be.

The order does matter for takes and undos, and there it can be stated exactly. A take gives one card from the top of the stock to each slot, starting at index 0, and stops when the stock is empty. The declared contract of `TakeFromAddDeck()` is one card from the stock into every slot, returning the cards moved. An undone take gives back exactly the slots it filled. That is enough to work out every pile's contents from the stock as it was dealt.

So I add a parameterised test that keeps a small model of the piles. It starts from a snapshot of the real piles, plays each take on a copy of the last snapshot, and then expects the real take to return the same cards and leave the same piles. Each expected state goes into a history. Once the stock is empty, the test walks that history backwards: one `TakeUndone` event per step, and after each one the piles must equal the earlier state.

With three slots and seven stock cards, call the cards c1 to c7 from the top down. The first take moves c1, c2 and c3, the second moves c4, c5 and c6, and the third finds only c7, which goes to slot 0. Slot 0 then holds c1, c4, c7 from the bottom, slot 1 holds c2, c5 and slot 2 holds c3, c6. The first undo must bring back c7 alone. The second must put c4 on top again with c5 and c6 beneath it, and the third restores the stock as it was dealt.

I choose five combinations. One slot with three cards is the simplest pile, where takes and undos are plain stack moves. Two slots with five cards and three slots with seven both end on a short take. Four slots with four cards use the stock up in one full take. Four slots with two cards cover a stock smaller than the row, where slots 2 and 3 must stay empty throughout.

I could write these out as separate tests with literal expectations, but five copies of nearly the same body would be harder to read, and the model is only a short loop. The risk of a model is that it repeats the program's own mistake. Here it uses nothing but vector operations on the snapshot, so it shares no logic with the deck beyond the rule being tested. The names generated from slot count and stock size also make it clear which combination fails.

A snapshot covers the stock, the discard pile and every slot, in that order. Including the discard pile costs nothing and catches a card that wrongly ends up there, since this test removes no pair and the pile must stay as it began. Two named indices say which entry is the stock and where the slots begin, so the loop does not depend on bare numbers. The snapshots read `GetEntries()`, which a pile keeps from bottom to top, so taking from the top is `back()` and `pop_back()`.

Some failures have to stop the test at once. If the slot count is not the requested one, the model would index the wrong piles, so that is an `ASSERT_EQ`. The same goes for the starting stock size, because an empty stock would let the whole test pass without a single take. A take that differs from the model also aborts, since every later state would be wrong for the same reason. The undo steps use `EXPECT_EQ`, so a failing run still shows how the remaining steps go. The loop over the takes always ends, because each round removes at least one card from the model's stock.

Timing needs a little care. The contents are compared straight after a take, because a card belongs to its slot as soon as the take returns, even though it is still flying. After that I call `Settle()` so that the next take starts from a table at rest. The undo goes through the event bus, so `Settle()` comes before its comparison and gives the event a frame in which to be delivered.

All existing expectations stay as they are, including the counts, because a wrong count is quicker to read than two lists of pointers. The one new dependency is the standard `<set>` header. The tests should pin identity wherever gathering decides the order, and exact contents wherever takes and undos do. That also leaves the gathering order free to change without breaking these checks.

@@ -3,6 +3,7 @@
 // count and the piles' layout and drawing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 // A deck may have no label; the marker keeps the null pointer from being followed and stands out
 // in a failed comparison.
 std::wstring Label(gcAddDeck& deck) { return deck.GetLabel() ? deck.GetLabel()->GetText() : L"<none>"; }
+
+// The cards of one pile from the bottom to the top.
+std::vector<gcCard*> Cards(const gcCardPile& pile) {
+    std::vector<gcCard*> cards;
+    for (const gcCardPile::Entry& entry : pile.GetEntries()) cards.push_back(entry.card);
+    return cards;
+}
+
+// The cards of one pile for a comparison in which their order does not count. A card that lies in
+// the pile twice is kept twice, so it cannot hide a missing one.
+std::multiset<gcCard*> AnyOrder(const gcCardPile& pile) {
+    const std::vector<gcCard*> cards = Cards(pile);
+    return std::multiset<gcCard*>(cards.begin(), cards.end());
+}
+
+// The cards of every pile: the stock, the discard pile, then the slots from index 0 upwards.
+using PileCards = std::vector<std::vector<gcCard*>>;
+constexpr size_t kStockPile = 0;
+constexpr size_t kFirstSlotPile = 2;
+
+PileCards AllPiles(gcAddDeck& deck) {
+    PileCards piles;
+    piles.push_back(Cards(deck.GetStock()));
+    piles.push_back(Cards(deck.GetDiscard()));
+    for (size_t slot = 0; slot < deck.GetSlotCount(); ++slot) piles.push_back(Cards(*deck.GetSlot(slot)));
+    return piles;
+}
 
 // Five stock cards with presets 12 and 25: the first take must bring those two values in that
 // order, one to a slot.
@@ -76,6 +104,59 @@
     EXPECT_EQ(events->Take(), (Log{"StockEmpty"}));
 }
 
+struct DealCase {
+    int slots;
+    int stock;
+};
+
+class DealTest : public CardTableFixture, public ::testing::WithParamInterface<DealCase> {};
+
+// Plays the takes on plain vectors beside the deck and compares all the piles after each one, then
+// undoes the takes one by one and expects the earlier states again.
+TEST_P(DealTest, TakesMoveTheTopOfTheStockAndUndosRestoreEveryPile) {
+    StartEdition("pair", GetParam().slots);
+    Start(LevelXml(TwoCards(), GetParam().stock));
+    gcAddDeck& deck = board->GetAddDeck();
+    ASSERT_EQ(deck.GetSlotCount(), size_t(GetParam().slots));
+    // The state at the start and after each take.
+    std::vector<PileCards> history;
+    history.push_back(AllPiles(deck));
+    ASSERT_EQ(history[0][kStockPile].size(), size_t(GetParam().stock));
+
+    while (!history.back()[kStockPile].empty()) {
+        PileCards expected = history.back();
+        std::vector<gcCard*>& stock = expected[kStockPile];
+        std::vector<gcCard*> dealt;
+        // One card to a slot from index 0 upwards, until the row or the stock ends.
+        for (size_t slot = 0; slot < deck.GetSlotCount() && !stock.empty(); ++slot) {
+            dealt.push_back(stock.back());
+            expected[kFirstSlotPile + slot].push_back(stock.back());
+            stock.pop_back();
+        }
+        // A wrong take would make all the later states wrong too, so the test ends here.
+        ASSERT_EQ(deck.TakeFromAddDeck(), dealt) << "take " << history.size();
+        ASSERT_EQ(AllPiles(deck), expected) << "take " << history.size();
+        Settle();
+        history.push_back(expected);
+    }
+
+    while (history.size() > 1) {
+        history.pop_back();
+        SendGameEvent<GameEvent::TakeUndone>(App()->GetEventBus());
+        Settle();
+        EXPECT_EQ(AllPiles(deck), history.back()) << "takes left: " << history.size() - 1;
+    }
+}
+
+// Full and short last takes, a stock used up by one take, and a stock smaller than the row.
+INSTANTIATE_TEST_SUITE_P(Sizes, DealTest,
+                         ::testing::Values(DealCase{1, 3}, DealCase{2, 5}, DealCase{3, 7}, DealCase{4, 4},
+                                           DealCase{4, 2}),
+                         [](const ::testing::TestParamInfo<DealCase>& info) {
+                             return "Slots" + std::to_string(info.param.slots) + "Stock" +
+                                    std::to_string(info.param.stock);
+                         });
+
 struct TriesCase {
     // Names the edition to start and also the generated test, so it must be letters and digits.
     const char* edition;
@@ -90,6 +171,8 @@
     StartEdition(GetParam().edition);
     Start(LevelXml(TwoCards(), 3));
     gcAddDeck& deck = board->GetAddDeck();
+    // Noted before the first take, while the stock still holds all its cards.
+    const std::multiset<gcCard*> whole = AnyOrder(deck.GetStock());
     std::vector<std::wstring> labels{Label(deck)};
     int empties = 0;
     // Ten rounds is more than either edition allows; the bound keeps the test finite if NewTry()
@@ -105,6 +188,8 @@
         // The slots' cards are back in the stock for the new try.
         EXPECT_EQ(deck.GetStock().GetCount(), 3u);
         EXPECT_EQ(deck.GetSlot(0)->GetCount(), 0u);
+        // They are the very cards of the start: none is missing and none lies there twice.
+        EXPECT_EQ(AnyOrder(deck.GetStock()), whole) << "round " << round;
         // Gathered cards must be turned back over, or the next try would begin with a visible
         // stock.
         EXPECT_FALSE(deck.GetStock().GetTop()->IsFaceUp());
@@ -211,6 +296,8 @@
     StartEdition("pair", 1);
     Start(LevelXml(TwoCards(), 4));
     gcAddDeck& deck = board->GetAddDeck();
+    // Noted before the first take, to be found again after the reset.
+    const std::multiset<gcCard*> whole = AnyOrder(deck.GetStock());
     for (int i = 0; i < 3; ++i) deck.TakeFromAddDeck();
     Settle();
     // The slot's top goes with a table card: the slot card is discarded.
@@ -234,6 +321,8 @@
     // All four count at once: one left in the stock, one from the discard pile and two from the
     // slot, although the slot's cards have yet to fly.
     EXPECT_EQ(deck.GetStock().GetCount(), 4u);
+    // The same four cards as at the start, the discarded one among them.
+    EXPECT_EQ(AnyOrder(deck.GetStock()), whole);
     EXPECT_FALSE(top->IsFaceUp());
     // 0 s, then 0.05 s: the first starts at once, the second three frames on.
     std::vector<int> startFrame(2, -1);
